A phone that registers is told how many seconds its registration lasts, but the registrar never ends it. A phone that disappears without signing off stays registered, and its calls keep going to an old address. A registration should end when the time in its answer has passed, and registering again should restart that time. Times are granted up to 24 days, and a value that is not a number should count as the usual hour. A phone sending REGISTER without a contact should learn its stored contact and the seconds left, instead of getting 400.

The registrar already talks about time, but it does not act on it. `ExpiresOf` takes the `expires` parameter of the Contact, or the `Expires` header, or the text "3600", and returns it as a `QByteArray`. `Register` compares that text with "0" to detect a sign-off, and otherwise copies it into the 200 answer. The only thing stored is the URI, through `m_contacts.insert(number, uri)`, so the promised time is forgotten as soon as the answer is sent.

The consequence is easy to follow with one phone. It sends REGISTER with `Expires: 3600`, its URI goes into `m_contacts`, and the answer says `expires=3600`. If the phone then loses power, nothing in `Register` takes the entry out after an hour. It stays until the same number registers a different contact or signs off, so a call made the next day is probably still sent to an address where nobody answers.

The removal has to happen when the time is up, not when somebody next looks. `Registered()` in the class returns `m_contacts.keys()` directly, so a deadline checked only while forwarding a request would leave dead numbers in that list. A timer that removes the entry keeps every reader of `m_contacts` correct, and none of them has to know about lifetimes.

The map holds only a number and a URI, and the class declaration should stay as it is. I therefore make each timer a `QTimer` child of the registrar, with the number as its object name, and find it with `findChild`. The parent owns the timers, so no separate cleanup is needed when the registrar is destroyed. The lookup walks the registrar's direct children, which is acceptable for what is meant to be a small registrar for one company's phones.

Registering again must restart the time, and it must not leave an older timer running that would remove the fresh contact. For this reason I look up the existing timer first and call `start` on it, which replaces the earlier interval. A new timer is created only when the number has none. A sign-off stops the timer as well as removing the contact, so an active timer always means that a contact is stored.

I keep a stopped timer instead of deleting it. Calling `deleteLater` from the timeout handler would leave a short period in which a new REGISTER could find the dying timer, start it, and then lose it, and that registration would never end. Reuse avoids this case completely. The cost is one idle object for each number that has ever registered here.

The timer type matters too. A default `QTimer` is coarse and may fire up to five percent early, which for 3600 seconds could be as much as three minutes before the time we promised. `Qt::PreciseTimer` does not fire early, and a single shot per registration costs very little.

Once the value drives a timer, it has to be a number, so `ExpiresOf` now returns `int`. Today `Expires: soon` is accepted without complaint and the answer repeats "soon" to the phone. With the new code the text fails `toULongLong`, the registration gets 3600 seconds, and the answer says 3600. A missing header takes the same path and still gives 3600. One small side effect is that a zero written as "00" now signs off, whereas the text comparison accepted only "0".

Large values need a limit, because `QTimer::start` takes its interval as an `int` of milliseconds. A phone may ask for 4294967295 seconds, and multiplying that by 1000 would not fit. I cap the granted time at 24 days, which is 2073600 seconds or 2073600000 milliseconds, and that is below the `int` maximum of 2147483647. The answer carries the capped number, so the phone knows what it really received, and a registrar may grant less than it was asked for. Ordinary values such as 600 or 3600 are answered exactly as they are now.

With a real lifetime in place, a phone has a good reason to ask how much of it is left. In SIP, a REGISTER without a Contact is that question. At present such a request produces an empty `uri`, fails the contact check and gets 400 "Bad Contact". The new branch sits before that check and answers 200. When the number has a running timer, the answer carries the stored contact and the remaining seconds. When it has none, the answer is a plain 200 with no Contact, which means that nothing is registered.

As an example, take a phone that registers for 600 seconds and asks again 100.5 seconds later. `remainingTime` is then about 499500 milliseconds, and rounding up gives 500 seconds, so the answer says `expires=500`. I round up so that a question sent right after registering reports the full 600 and not 599. I also keep the result at 1 or more, because `expires=0` would read as a registration that is already gone. The question only reads the timer, so asking does not extend the registration.

The order of the branches keeps one existing behaviour. A REGISTER with no Contact but with `Expires: 0` signs the number off today, and the sign-off test still comes first, so it continues to do so. A Contact header with an empty value looks the same as a missing one to `Header`, so it is also treated as a question. A contact that is present but unusable still reaches the 400 answer.

Both 200 answers that describe a registration need the same Contact and Expires pair, so I build that pair in one small helper beside `ExpiresOf`. This keeps the form of the answer identical whether the phone has just registered or is only asking. The description at the top of the file also needs to mention the timer and the question, since it currently says that a REGISTER stores a contact and nothing more.

A test should register with `Expires: 1`, let the event loop run a little longer than a second, and check that `Registered()` no longer contains the number. A second one should register again before the time runs out and check that the number survives the first deadline. A third should send REGISTER without a Contact before and after registering, and compare the contact and the seconds. The non-numeric value and the 24-day cap can be checked from the answer alone. The existing call tests should not notice the change as long as they register for longer than they run, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A UDP SIP registrar and proxy. Each datagram is parsed into an SSipMessage, which holds a start
  * line, an ordered list of headers and a body. A REGISTER stores the number's contact URI in
- * m_contacts, after a digest check when m_password is set. Any other request is sent on to the
- * stored contact with a Via of ours on top. A response loses its top Via and goes to the address
- * in the next one. Digest challenges stay open as nonces in m_nonces, at most 256 of them, and
- * each one is closed once it is answered.
+ * m_contacts, after a digest check when m_password is set, and starts a timer that removes the
+ * contact when its time is up. A REGISTER with no Contact only asks what is stored. Any other
+ * request is sent on to the stored contact with a Via of ours on top. A response loses its top Via
+ * and goes to the address in the next one. Digest challenges stay open as nonces in m_nonces, at
+ * most 256 of them, and each one is closed once it is answered.
  */
 #include "CSipRegistrar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace SRV {
 
@@ -22,6 +24,10 @@
 constexpr qsizetype kMaxDatagram = 64 * 1024;
 // Used as the Max-Forwards value when a request has no numeric Max-Forwards header.
 constexpr int kMaxForwards = 70;
+// Seconds a registration lasts when the phone gives no time, or one that is not a number.
+constexpr int kDefaultExpires = 3600;
+// The longest time granted, 24 days in seconds: as milliseconds it still fits a QTimer's int.
+constexpr int kMaxExpires = 24 * 24 * 60 * 60;
 
 // Every header-name comparison goes through here, so the compact and full forms match, in any
 // case: " V " and "Via" both become "via", and names without a short form, such as "Expires", just
@@ -89,17 +95,35 @@
     return port != 0;
 }
 
-// The expires parameter on Contact wins over the Expires header, and with neither the value is
-// "3600". The result stays text, and Register compares it against "0".
-QByteArray ExpiresOf(const SSipMessage& request)
+// The seconds a REGISTER asks for. The expires parameter on Contact wins over the Expires header;
+// with neither, or with a value that is not a number, the result is kDefaultExpires. Anything
+// above kMaxExpires is cut down to it.
+int ExpiresOf(const SSipMessage& request)
 {
     static const QRegularExpression param(QStringLiteral(";\\s*expires=([0-9]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto match = param.match(QString::fromUtf8(request.Header("contact")));
-    if (match.hasMatch())
-        return match.captured(1).toUtf8();
-    const QByteArray header = request.Header("expires").trimmed();
-    return header.isEmpty() ? QByteArray("3600") : header;
+    const QByteArray text = match.hasMatch() ? match.captured(1).toUtf8()
+                                             : request.Header("expires").trimmed();
+    bool number = false;
+    const qulonglong seconds = text.toULongLong(&number);
+    if (!number)
+        return kDefaultExpires;
+    return int(qMin<qulonglong>(seconds, kMaxExpires));
+}
+
+// The timer that ends a number's registration: a direct child of the registrar, named after the
+// number. Null when the number has never registered; not active when it is not registered now.
+QTimer* ExpiryTimer(const QObject* registrar, const QString& number)
+{
+    return registrar->findChild<QTimer*>(number, Qt::FindDirectChildrenOnly);
+}
+
+// What a 200 tells the phone about its registration: the stored contact and the seconds it has.
+QList<QPair<QByteArray, QByteArray>> BindingHeaders(const QByteArray& uri, int seconds)
+{
+    const QByteArray expires = QByteArray::number(seconds);
+    return {{"Contact", "<" + uri + ">;expires=" + expires}, {"Expires", expires}};
 }
 
 } // namespace
@@ -282,12 +306,27 @@
         }
     }
     const QByteArray contact = request.Header("contact");
-    const QByteArray expires = ExpiresOf(request);
-    // A registration is removed only for a Contact of "*" or an expires of exactly "0".
-    if (contact.trimmed() == "*" || expires == "0") {
+    const int expires = ExpiresOf(request);
+    QTimer* expiry = ExpiryTimer(this, number);
+    // A request removes a registration only with a Contact of "*" or an expires of 0; otherwise
+    // the timer removes it.
+    if (contact.trimmed() == "*" || expires == 0) {
+        if (expiry)
+            expiry->stop();
         m_contacts.remove(number);
         Log(2, QStringLiteral("sip: %1 signed off").arg(number));
         Answer(request, 200, "OK", from, port);
+        return;
+    }
+    // No Contact: the phone asks what is stored. This changes nothing and does not extend the time.
+    if (contact.isEmpty()) {
+        if (!expiry || !expiry->isActive()) {
+            Answer(request, 200, "OK", from, port);
+            return;
+        }
+        // Rounded up, and at least 1, since 0 would mean that the registration is gone.
+        const int left = qMax(1, (expiry->remainingTime() + 999) / 1000);
+        Answer(request, 200, "OK", from, port, BindingHeaders(m_contacts.value(number), left));
         return;
     }
     const QByteArray uri = UriOf(contact);
@@ -300,9 +339,22 @@
     }
     // The insert replaces any earlier contact, so a number holds one contact at a time.
     m_contacts.insert(number, uri);
+    // One timer per number, kept for the next registration once it has fired or was stopped.
+    if (!expiry) {
+        expiry = new QTimer(this);
+        expiry->setObjectName(number);
+        expiry->setSingleShot(true);
+        // A coarse timer may fire early, before the time the phone was promised.
+        expiry->setTimerType(Qt::PreciseTimer);
+        connect(expiry, &QTimer::timeout, this, [this, number] {
+            m_contacts.remove(number);
+            Log(2, QStringLiteral("sip: the registration of %1 ran out").arg(number));
+        });
+    }
+    // Starting a running timer again drops the time it had left.
+    expiry->start(expires * 1000);
     Log(2, QStringLiteral("sip: %1 registered at %2").arg(number, QString::fromUtf8(uri)));
-    Answer(request, 200, "OK", from, port,
-           {{"Contact", "<" + uri + ">;expires=" + expires}, {"Expires", expires}});
+    Answer(request, 200, "OK", from, port, BindingHeaders(uri, expires));
 }
 
 QByteArray CSipRegistrar::NewNonce()
